The tests for a chosen resource path check whether the path is usable and which status text the player gets, but not where the path leads, although mods_resource_status can report that. A wrong location would pass unnoticed, and the mod would then read a different file from the one that was checked.

Please cover the reported location for usable paths: absolute ones, relative ones inside the package folder, and links that stay inside it. A stock ROM should be included, also when it is asked about repeatedly. Links that point out of the package or nowhere should be shown to be refused.

The loop over the status rows calls mods_resource_status with four arguments: the package, the resource record, the chosen path and the address of status. It then compares the returned bool with row.ready and the text with row.status. The function also takes an optional fifth argument, resolved, which receives the path that the chosen one leads to. The loop leaves it out, so that output goes unexamined there.

That output matters because the check and the later use of the file are separate steps. A relative path only has meaning against the package folder, so whoever opens the file probably relies on the resolved path and not on the text the player stored. If the two disagreed, the status would describe one file while the mod read another.

The row named "a path inside the package" shows the gap. Its path is "pack.bin", and the present loop accepts it as soon as the result is true and the status is "Selected". If resolved came back as the bare "pack.bin", or as a file in the working directory, that row would still pass. With the new loop, resolved starts as "unset" and has to equal real_path(file), so either mistake fails the row.

Links are the second gap. The neighbouring row for "../pack.bin" covers a path that leaves the package through its text, but a link leaves it without any ".." in the path. The contract of mods_resolve_resource_path says that a relative path is resolved with every link followed, and refused when a link points out or nowhere. I want that stated in tests from both sides: links that stay inside are followed, and links that do not are refused.

For the table I add one field to Row, leads_to, with an empty default. Most rows have an absolute path, and such a path has to come back unchanged, so the loop uses row.path as the expectation when leads_to is empty. Only rows with a relative path that is ready name a location of their own. The alternative is a location written out in every row, which repeats the path column and makes the interesting rows harder to find.

The loop compares resolved only when the row is ready and its path is not empty. For a refused path the contract does not say what resolved holds, and for an optional resource with nothing chosen there is no location to speak of. Asserting "unset" or an empty string in those cases would fix an accident of the implementation, so I leave them without an expectation. The comparisons of the result and the status stay in force for each row as before.

The expected value for a relative path needs care. The temporary directory may itself sit below a link on some systems, in which case dir.path joined with the name is not the real path. I therefore compute the expectation with std::filesystem::canonical in a small helper, real_path, and include the filesystem header for it. Building the string by hand would make the test depend on the machine.

The links in the status test are created beside pack.bin. link.bin points to "pack.bin" and linked points to "pack", both with relative targets, as a package that can be moved would have them. out.bin and away lead into a second TempDir, which holds a pack.bin of its own. Because those targets exist, a refusal there cannot be explained by a missing file.

Two rows follow a link to a folder. "linked/inner.bin" has to resolve to inner.bin in the real pack folder, which shows that a link in the middle of the path is followed as well as one at its end. "away/pack.bin" is the counterpart that has to be refused. I expect the status "The path leads out of the package folder" for both outward links, the same text as for "../pack.bin", since mods_resolve_resource_path returns only a bool and gives its caller no reason to tell one refusal from another.

One more row combines a link with a matching SHA-1. For "link.bin" it expects "Selected; identity verified" together with the real path of pack.bin. This ties the digest check to the reported location, so that the file whose identity is confirmed is also the file that is named.

The resolver deserves a table of its own, because the status function puts further checks behind it. An absolute path to a missing file, for instance, gets "File not found" from the status, while the resolver is meant to hand the path back as it is. The new test asks mods_resolve_resource_path directly and includes that case. It also covers an absolute path to link.bin, which has to remain the link and not become its target.

In that test the package is a subfolder called package, and a pack.bin lies beside it in the parent. Here "../pack.bin" names a file that really exists, so the refusal has to come from leaving the folder. The dangling link nowhere.bin, whose target none.bin is never created, also goes into this table. I keep it out of the status rows, because only the refusal itself is documented and I do not want to guess the text shown for it.

A stock ROM takes a different route, since its SHA-256 is computed once per path and file version and then remembered. A remembered answer could easily return the right status and forget to fill resolved. The new ROM test asks twice about each of three paths: the absolute path, "game.sfc" and the link "stock.sfc". Both times it expects "ROM verified" and the location, with fresh "unset" markers for each call. The absolute path has to come back as rom, and the other two as real_path(rom).

Nothing in the program itself has to change, and no existing expectation is loosened. What remains to be checked is that the suite runs on a file system that supports symbolic links. make_link asserts that symlink returns 0, so a failure to create one is reported at the link and not as a puzzling mismatch later. It returns void for that reason, because ASSERT_EQ cannot be used in a function that returns a value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 
@@ -197,6 +198,18 @@
     return r;
 }
 
+// The path with every link on it followed. The system's temporary folder may itself lie below a
+// link, so joining the folder's path and a name is not enough for the expected values.
+std::string real_path(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
+
+// Makes a symbolic link at path. A relative target counts from the folder that holds the link. The
+// function returns nothing because ASSERT can only be used in a void function.
+void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(ModsResourceStatus, EachChosenPathGetsExactlyOneStatus) {
     TempDir dir;
     // The content is exactly 12 bytes long, and the size rows below use 13 for a mismatch and 12
@@ -205,6 +218,16 @@
     mods_test_write(file, "twelve bytes");
     std::string folder = dir.file("pack");
     ASSERT_TRUE(os_make_directories(folder.c_str()));
+    std::string inner = dir.file("pack/inner.bin");
+    mods_test_write(inner, "inner");
+    // Two links stay inside the package and two lead to another folder. The targets outside exist,
+    // so a refusal there cannot come from a missing file.
+    TempDir outside;
+    mods_test_write(outside.file("pack.bin"), "twelve bytes");
+    make_link("pack.bin", dir.file("link.bin"));
+    make_link("pack", dir.file("linked"));
+    make_link(outside.file("pack.bin"), dir.file("out.bin"));
+    make_link(outside.path, dir.file("away"));
     uint8_t digest[20];
     char sha1[41];
     sha1_digest("twelve bytes", 12, digest);
@@ -217,6 +240,9 @@
         std::string path;
         bool ready;
         const char* status;
+        // Where a relative path leads when it is ready. Left empty in the other rows: an absolute
+        // path leads to itself, and a refused one has no place to compare.
+        std::string leads_to = {};
     };
     // Works on its own copy of the record. It also overwrites the format, so a row that needs one
     // has to pass it here and not to resource().
@@ -240,7 +266,17 @@
         {"size that differs", resource("", true, 13), file, false, "File size does not match"},
         {"size that fits", resource("", true, 12), file, true, "Selected"},
         {"a folder", resource("folder", true), folder, true, "Selected"},
-        {"a path inside the package", resource("", true), "pack.bin", true, "Selected"},
+        {"a path inside the package", resource("", true), "pack.bin", true, "Selected", real_path(file)},
+        {"a folder inside the package", resource("folder", true), "pack", true, "Selected", real_path(folder)},
+        {"a link inside the package", resource("", true), "link.bin", true, "Selected", real_path(file)},
+        {"a file below a linked folder", resource("", true), "linked/inner.bin", true, "Selected",
+         real_path(inner)},
+        {"a link with a matching sha1", with_sha1(resource("", true), sha1), "link.bin", true,
+         "Selected; identity verified", real_path(file)},
+        {"a link out of the package", resource("", true), "out.bin", false,
+         "The path leads out of the package folder"},
+        {"a file below a folder linked from outside", resource("", true), "away/pack.bin", false,
+         "The path leads out of the package folder"},
         {"a path out of the package", resource("", true), "../pack.bin", false,
          "The path leads out of the package folder"},
         {"a matching sha1", with_sha1(resource("", true), sha1), file, true, "Selected; identity verified"},
@@ -253,8 +289,13 @@
         // A fresh marker for each row shows that a status is written in every case, whether the
         // resource is ready or not.
         std::string status = "unset";
-        EXPECT_EQ(mods_resource_status(package, row.res, row.path, &status), row.ready) << row.name;
+        std::string resolved = "unset";
+        EXPECT_EQ(mods_resource_status(package, row.res, row.path, &status, &resolved), row.ready) << row.name;
         EXPECT_EQ(status, row.status) << row.name;
+        // Only a chosen path that is ready leads to a place the caller may use.
+        if (row.ready && !row.path.empty()) {
+            EXPECT_EQ(resolved, row.leads_to.empty() ? row.path : row.leads_to) << row.name;
+        }
     }
 }
 
@@ -349,4 +390,75 @@
     EXPECT_EQ(status, "ROM size is invalid");
 }
 
+TEST(ModsResourceStatus, AStockRomReportsWhereItsPathLeadsOnEveryLook) {
+    TempDir dir;
+    std::string rom = dir.file("game.sfc");
+    std::string good(4096, 'g');
+    uint8_t digest[32];
+    char hex[65];
+    sha256_digest(good.data(), good.size(), digest);
+    hex_lower(digest, 32, hex);
+    mods_test_write(rom, good);
+    make_link("game.sfc", dir.file("stock.sfc"));
+    ModPackage package;
+    package.package_dir = dir.path;
+    ModResource r = resource("", true);
+    r.normalized_sha256 = hex;
+    for (const std::string& path : {rom, std::string("game.sfc"), std::string("stock.sfc")}) {
+        // The second look can be answered from the remembered digest, and it has to name the place
+        // just as the first one does.
+        for (int look = 1; look <= 2; look++) {
+            SCOPED_TRACE(path + ", look " + std::to_string(look));
+            std::string status = "unset";
+            std::string resolved = "unset";
+            EXPECT_TRUE(mods_resource_status(package, r, path, &status, &resolved));
+            EXPECT_EQ(status, "ROM verified");
+            EXPECT_EQ(resolved, path == rom ? rom : real_path(rom));
+        }
+    }
+}
+
+TEST(ModsResourcePath, AbsolutePathsStayAndRelativeOnesAreKeptInsideThePackage) {
+    TempDir dir;
+    // The package is a subfolder here, so that "../pack.bin" names a file that exists.
+    std::string folder = dir.file("package");
+    ASSERT_TRUE(os_make_directories(folder.c_str()));
+    std::string outside = dir.file("pack.bin");
+    mods_test_write(outside, "outside");
+    std::string inside = folder + "/pack.bin";
+    mods_test_write(inside, "inside");
+    std::string link = folder + "/link.bin";
+    make_link("pack.bin", link);
+    make_link(outside, folder + "/out.bin");
+    make_link("none.bin", folder + "/nowhere.bin");
+    ModPackage package;
+    package.package_dir = folder;
+    struct Row {
+        const char* name;
+        std::string path;
+        bool accepted;
+        std::string resolved;  // compared only when accepted
+    };
+    // An absolute path is the player's own choice and is not looked at: a link stays the link, and
+    // a file that is missing is left for the status to report.
+    const Row rows[] = {
+        {"absolute, inside", inside, true, inside},
+        {"absolute, outside", outside, true, outside},
+        {"absolute, a link", link, true, link},
+        {"absolute, nothing there", dir.file("none.bin"), true, dir.file("none.bin")},
+        {"relative, a file", "pack.bin", true, real_path(inside)},
+        {"relative, a link", "link.bin", true, real_path(inside)},
+        {"relative, through the parent", "../pack.bin", false, ""},
+        {"relative, a link pointing out", "out.bin", false, ""},
+        {"relative, a link pointing nowhere", "nowhere.bin", false, ""},
+    };
+    for (const Row& row : rows) {
+        std::string resolved = "unset";
+        EXPECT_EQ(mods_resolve_resource_path(package, row.path, &resolved), row.accepted) << row.name;
+        if (row.accepted) {
+            EXPECT_EQ(resolved, row.resolved) << row.name;
+        }
+    }
+}
+
 }  // namespace
